The amount tests in the Units suite state the same facts several times. The same amount and text pairs are typed once for printing and again for parsing, negative amounts repeat the digits of their positive rows, and the round-trip test lists small amounts that its power-of-ten loop already produces. The steps for checking a parse result are also written out twice. Please state each of these facts once, so that a change to the amount format means correcting one row. No existing expectation may be lost or weakened, and a failure must still show the text and amount involved.

The amount tests check two directions of one mapping. `format_quv` turns a count of base units into text, and `parse_quv` turns text back into a count. The present lines keep a separate table for each direction, and three pairs stand in both: 123456789 with "1.234,56789 QÚV", 100000000000 with "1.000.000,00000 QÚV", and `kMax` with "92.233.720.368.547,75807 QÚV". If the format ever changes, somebody has to find and correct both copies.

The format table also repeats itself. The rows for -1, -100000 and `-kMax` carry the same digits as the rows for 1, 100000 and `kMax`, with a minus sign in front. The comment above the test even states the rule, namely that a negative amount differs only by its leading minus. The test checks that rule on three hand-picked amounts instead of expressing it.

I therefore want one table of printed amounts from zero up, which I call `kPrinted`, at namespace scope where both tests can reach it. It holds the ten non-negative rows of the format test, in ascending order. The struct stays unnamed, as in the local tables, and the array is `constexpr`, like `kMax` and `kMin` above it. The explanation of how 123456789 splits into 1234 whole and 56789 fraction moves with the rows, because it explains the data.

The format test then runs over `kPrinted` and checks two things per row: the amount prints as the text, and the negated amount prints as the minus sign followed by the same text. For the row with 100001, the present lines only check that it prints "1,00001 QÚV". The new lines also check that -100001 prints "−1,00001 QÚV". The three negative rows stay covered, and six further amounts gain a negative check.

Two values need care in that loop. Zero has no distinct negative, so expecting a minus sign before "0,00000 QÚV" would be wrong, and the loop moves on after the positive check. `kMin` cannot be the negation of any row, because its magnitude is one more than `kMax`. It keeps its own expectation after the loop, with a text that ends in 75808.

The present test also takes the first three characters of `format_quv(-1)` and compares them with "\xE2\x88\x92", to show that the sign is U+2212 in UTF-8 and not an ASCII hyphen. I build the expected negative texts from exactly those bytes. The amount 1 is a row of the table, so the full comparison for -1 includes the old prefix comparison. A separate `substr` check would add nothing, and the remark about the hyphen moves into the comment above the test.

On the parsing side, the three duplicated rows leave the local table, and the test runs over `kPrinted` as well. That also brings in texts such as "999,99999 QÚV" and "1.000,00000 QÚV", which the parse test does not name today. These expectations are safe, since the round-trip test already requires printed amounts to read back, and its powers of ten and their neighbours include 99999999 and 100000000. The comment above the parse test speaks of a comma after dots, so it should say that those rows now come from the shared table.

I leave the rest of the parse table alone, including its order of text first and amount second. Those rows hold loose user spellings such as "92233720368547,75807" without dots, or "0,99999" without the unit word, and `format_quv` never prints them that way. They belong to one direction only, and moving them into the shared table would make the format test fail.

The other repetition is the check itself. The parse test and the round-trip test both call `parse_quv`, assert that a value came back, and compare it with the expected amount. I put this into `parses_to`, which returns a `testing::AssertionResult`. A plain `void` helper containing `ASSERT_TRUE` would be shorter, but a fatal assertion in a helper only leaves the helper. The round-trip loop would then carry on after a failure, and with so many random amounts one bug could flood the output.

With a returned result, each caller picks its own severity. The round-trip test uses `ASSERT_TRUE` and still stops at the first bad amount. The parse table uses `EXPECT_TRUE`. That differs slightly from now, where a refused text ends the test at once while a wrong amount does not. Afterwards both kinds of failure are reported and the remaining rows still run, which suits a short table. The test still fails in every situation in which it fails today.

The failure text matters because a bare `EXPECT_TRUE` on a boolean would say nothing useful. Suppose `parse_quv` wrongly read "1,5" as 15000. The present lines report the two numbers and the text, and the helper reports that "1,5" reads as 15000, not 150000. If it refused the text, the message would say that "1,5" is refused, not read as 150000. In the round-trip test the message likewise carries both the printed text and the original amount. I put quotation marks around the text so that leading and trailing spaces are easy to see.

The starting list of the round-trip test can shrink too. It spells out 0, 1, 9, 10, 99999, 100000, 100001 and 999999999, followed by four values near `kMax`. The loop right after it starts at `p = 1`, multiplies by ten up to `kMax / 10`, and covers the powers of ten and their neighbours, as its comment says. So 0 and 1 come from the power 1, 9 and 10 from the power 10, the three values around 100000 from that power, and 999999999 is the neighbour below 1000000000. Only the four values near `kMax` are not supplied by the loop, so only they need to be written down.

Removing those eight literals loses no amount, since each is still tested once through the loop. A short comment should tell the reader where the small boundaries come from, or somebody may add them again. The random part stays as it is. Its seed and count do not change, and the list size plays no part in what the generator produces, so the same random amounts are tested.

The test uses `std::vector` but does not include `<vector>` itself, and so it relies on another header to bring it in. The new lines also name `std::string` directly. I add `<string>` and `<vector>`, and `<cstdint>` for the integer types, so that the file includes what it uses. Nothing here needs a change in `units`, because the tests call the same functions with the same signatures. What the suite should pin down afterwards is that each row of `kPrinted` holds in both directions, that its non-zero amounts also print correctly when negated, and that `kMin` keeps its own text.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,31 +22,50 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// One unit is 100000 smallest steps, so 123456789 splits into 1234 whole and 56789 fraction and
-// prints as 1.234,56789. A negative amount differs only by its leading minus.
+// Amounts from zero up beside the text format_quv prints for them. One unit is 100000 smallest
+// steps, so 123456789 splits into 1234 whole and 56789 fraction and prints as 1.234,56789. The
+// format test and the parse test both run over these rows, one in each direction.
+constexpr struct {
+  int64_t amount;
+  const char* text;
+} kPrinted[] = {
+    {0, "0,00000 QÚV"},
+    {1, "0,00001 QÚV"},
+    {99999, "0,99999 QÚV"},
+    {100000, "1,00000 QÚV"},
+    {100001, "1,00001 QÚV"},
+    {99999999, "999,99999 QÚV"},
+    {100000000, "1.000,00000 QÚV"},
+    {123456789, "1.234,56789 QÚV"},
+    {100000000000, "1.000.000,00000 QÚV"},
+    {kMax, "92.233.720.368.547,75807 QÚV"},
+};
+
+// Success when parse_quv reads text as exactly amount. The failure message tells a refusal from a
+// wrong amount.
+testing::AssertionResult parses_to(const std::string& text, int64_t amount) {
+  const auto got = units::parse_quv(text);
+  if (!got) {
+    return testing::AssertionFailure() << '"' << text << "\" is refused, not read as " << amount;
+  }
+  if (*got != amount) {
+    return testing::AssertionFailure()
+           << '"' << text << "\" reads as " << *got << ", not " << amount;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A negative amount differs from the positive one only by its leading minus, which is U+2212 in
+// UTF-8, never the ASCII hyphen.
 TEST(Units, FormatQuv) {
-  const struct {
-    int64_t amount;
-    const char* text;
-  } cases[] = {
-      {0, "0,00000 QÚV"},
-      {1, "0,00001 QÚV"},
-      {100000, "1,00000 QÚV"},
-      {123456789, "1.234,56789 QÚV"},
-      {100000000000, "1.000.000,00000 QÚV"},
-      {-1, "\u22120,00001 QÚV"},
-      {-100000, "\u22121,00000 QÚV"},
-      {99999, "0,99999 QÚV"},
-      {100001, "1,00001 QÚV"},
-      {99999999, "999,99999 QÚV"},
-      {100000000, "1.000,00000 QÚV"},
-      {kMax, "92.233.720.368.547,75807 QÚV"},
-      {-kMax, "\u221292.233.720.368.547,75807 QÚV"},
-      {kMin, "\u221292.233.720.368.547,75808 QÚV"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(units::format_quv(c.amount), c.text) << c.amount;
-  // The minus sign is U+2212 in UTF-8, never the ASCII hyphen.
-  EXPECT_EQ(units::format_quv(-1).substr(0, 3), "\xE2\x88\x92");
+  const std::string minus = "\xE2\x88\x92";
+  for (const auto& c : kPrinted) {
+    EXPECT_EQ(units::format_quv(c.amount), c.text) << c.amount;
+    if (c.amount == 0) continue;  // zero prints no minus
+    EXPECT_EQ(units::format_quv(-c.amount), minus + c.text) << -c.amount;
+  }
+  // No int64_t is the opposite of kMin, so its text stands on its own.
+  EXPECT_EQ(units::format_quv(kMin), minus + "92.233.720.368.547,75808 QÚV");
 }
 
 // Digits are grouped by three from the right, so 1234567 gives 1.234.567.
@@ -92,7 +114,8 @@
 // A single separator is a decimal point, whether comma or dot, so 1.234 reads as 123400. A comma
 // after dots makes the dots grouping marks. Spaces and no-break spaces also group, so 1 000 quv is
 // 1000 units. The unit word is removed wherever it stands, in all-upper or all-lower spelling with
-// or without the accent.
+// or without the accent. The dotted amounts with a comma come from kPrinted, whose every row must
+// read back as its amount.
 TEST(Units, ParseQuvAccepts) {
   const struct {
     const char* text;
@@ -102,7 +125,6 @@
       {"1,5", 150000},
       {"1.5", 150000},
       {"0,00001", 1},
-      {"1.234,56789 QÚV", 123456789},
       {"1 000 quv", 100000000},
       {"1.234", 123400},
       {"5.", 500000},
@@ -115,16 +137,11 @@
       {"2quvQUV", 200000},
       {"1\u3000", 100000},  // ideographic space is trimmed
       {"1\tquv", 100000},   // the tab is trimmed once the unit word is gone
-      {"1.000.000,00000 QÚV", 100000000000},
       {"92233720368547,75807", kMax},
-      {"92.233.720.368.547,75807 QÚV", kMax},
       {"0,99999", 99999},
   };
-  for (const auto& c : cases) {
-    const auto got = units::parse_quv(c.text);
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(*got, c.amount) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(parses_to(c.text, c.amount));
+  for (const auto& c : kPrinted) EXPECT_TRUE(parses_to(c.text, c.amount));
 }
 
 // These are refused: any sign, exponent or leading separator, more than five fraction digits,
@@ -163,18 +180,8 @@
 }
 
 TEST(Units, AmountTextRoundTrips) {
-  std::vector<int64_t> amounts = {0,
-                                  1,
-                                  9,
-                                  10,
-                                  99999,
-                                  100000,
-                                  100001,
-                                  999999999,
-                                  kMax,
-                                  kMax - 1,
-                                  kMax / 100000 * 100000,
-                                  kMax - 100000};
+  // Only the top of the range is listed. The small boundaries, from 0 up, come from the loop below.
+  std::vector<int64_t> amounts = {kMax, kMax - 1, kMax / 100000 * 100000, kMax - 100000};
   // Powers of ten and their neighbours hit each digit-count boundary. Stopping at kMax / 10 keeps
   // p *= 10 from overflowing.
   for (int64_t p = 1; p <= kMax / 10; p *= 10) {
@@ -188,12 +195,7 @@
     const int bits = static_cast<int>(rng() % 63) + 1;
     amounts.push_back(static_cast<int64_t>(rng() >> (64 - bits)));
   }
-  for (int64_t a : amounts) {
-    const auto text = units::format_quv(a);
-    const auto back = units::parse_quv(text);
-    ASSERT_TRUE(back) << a << " " << text;
-    ASSERT_EQ(*back, a) << text;
-  }
+  for (int64_t a : amounts) ASSERT_TRUE(parses_to(units::format_quv(a), a));
 }
 
 }  // namespace
